The size checks on honest files measure each one alone, in memory, from position 0. A raw pass meets files differently: partway into a larger source, through a window, with other files around them and damaged headers just before them. Extend the honest-file cases to those situations, so a bounded walk cannot quietly lose an honest file's size there.

One existing check also misses its target. The comparison with the length a file was built to have skips the ordinary executables, because their descriptions happen to contain "cut". It should cover every file built whole.

The honest-file test calls `SizeOf`, which hands `DetectFileSize` the reader of a `CMemoryReader`. That reader looks at a block holding exactly one file, from its first byte to its last. The result is compared with the full walk, which is the right reference. The situation, however, is the easiest one a size rule can meet.

A raw pass works in another way. It keeps one reader over a whole source, moves the view to each place where a file begins, and reads through a window. `CDataReader` positions are relative to the view start, so a rule that mixed up relative and absolute positions would still pass when the start is 0. The same goes for a rule that assumes a single `Read` delivers a whole table: a memory source fills the full count, while a windowed one may place fewer bytes and expects its caller to loop.

While reading the loop I also find a plain mistake in the existing check. The comparison with `c.data.size() - 100` is guarded by `c.what.find("cut") == std::string::npos`. The word "executable" contains those three letters. For the description "executable of 5 sections", `find("cut")` returns 3, not `npos`, so the guard is false and the comparison does not run. "icon of 40 images" has no such letters and is compared as intended.

So for the ordinary executables the test confirms that `DetectFileSize` agrees with `FullExeWalk`, but not that both agree with the length the file was built to have. The variant described as "the same whose first section has no data" is compared, because its text happens to avoid the word. A check that depends on the wording of a label is fragile, and this one already fails silently.

I could search for " cut" with a leading space, which would separate the present labels. That keeps the same trap for the next label, though. I prefer to state the fact in the case itself: a `builtWhole` member that is true by default, and false for the four files cut short and the two sample files of the project. The label then serves only to be printed, and the guard becomes `if (c.builtWhole)`.

The cases are local to one test today, and I want to use the same ones in two more. Copying them would let the copies drift apart, so the construction becomes a function, `HonestFiles`, that returns the vector, and the struct moves out of the test as `HonestFile`. The existing test keeps its name, its non-empty assertion and its comparison with the full walk. It merely iterates over the function's result.

Two small helpers carry the rest. `SizeAt` sets the view at a start with the length 0x4000000, which the test of the misleading headers already uses, and then sizes the file, with a memo if one is given. `PlaceAtSector` pads a source to the next sector bound, appends a file and returns where it starts. A source of 700 bytes is padded to 1024, so the file starts at 1024. A source that already ends on a bound gets no padding.

The first new test puts each case behind 1, 7 or 15 sectors of 0xA5 and reads it through a window of 4 KiB and one of 512 KiB. The file is the last thing in the source, so the bytes from its start to the limit are exactly those the memory reader sees. The expected size is therefore `c.full(c.data)` without any adjustment, and that holds for the files cut short too, since the source ends where their data ends.

The distances are chosen for the pages of the window. With 7 sectors in front, the file starts at 3584, so only 512 bytes of it lie on the first 4096-byte page, and its second sector begins the next page. Under the present lines that file is sized from position 0 of its own block, and the view start plays no part. With the new test, the same file has to give the same number with its view at 3584, and again at 512 and at 7680.

The second new test places the whole files one after another in one source and sizes them with one reader and one `CByteSearchMemo`. Here the view runs past the end of each file but the last into the next file, whose header is a real one. I leave out the files cut short, because past the cut they would take in bytes of their neighbour, and the full walk over their own data would no longer be the right reference. The project's samples are left out as well, since they are not built to a known end.

That test runs forwards and then backwards. `DetectFileSize` may leave the reader big-endian, and `SetView` switches it back to little-endian. Going backwards, a big-endian font is sized just before a little-endian cursor, so the reset matters there. The second round also asks the same memo about every file again, and a memo must never change an answer.

The test of headers with excessive counts checks only the bytes fetched. A bound that simply gave up early would satisfy it. I therefore give each of its cases an honest file of the same kind, placed right behind the last bad header. The reader first sizes that header and then the honest file, whose size must equal the full walk over its own data. This shows that the economy on the bad header costs the next file nothing.

I keep this apart from the fetch count. `EXPECT_LT(fetched, 4 * data.size())` is evaluated first, on the source as it is now, and the honest file is appended to `data` only afterwards. A separate `CountingReader` reads the extended source, so neither the limit nor the bytes it counts change. I do not assert the size given for the bad header, because the full walk says nothing useful about it.

All of the expected values come from walks and builders that the tests already use, so nothing here should need a change in the size rules. The one comparison that runs for more files than before is the built length of the ordinary executables. The executables with an empty first section probably come from the same builder and already pass it, so I expect the ordinary ones to pass too. The comment at the top of the file should also say that honest sizes are checked inside a larger source.

@@ -2,7 +2,7 @@
 // file at every cluster that begins one, so a header whose count runs its directory or table through
 // the headers after it must cost about what its own file holds, and walks that pass through one long
 // stretch must not each leave a record at every step of it. Honest files keep the sizes the full
-// walks give.
+// walks give, alone in memory as well as inside a larger source read through a window.
 #include "FormatSamples.h"
 #include "formats/FileTypes.h"
 #include "formats/detect/ByteSearch.h"
@@ -200,16 +200,37 @@
     return DetectFileSize(TypeOf(extension), memory.Reader());
 }
 
-TEST(SizeWalkBounds, HonestFilesKeepTheSizesOfTheFullWalks)
-{
-    struct Case
-    {
-        std::string what;
-        const wchar_t* extension;
-        std::vector<uint8_t> data;
-        std::function<uint64_t(const std::vector<uint8_t>&)> full;
-    };
-    std::vector<Case> cases;
+// Sizes the file that starts at this position of the reader's source as a raw pass does: the view
+// does not stop at the file's end, but runs on towards the end of the source.
+uint32_t SizeAt(CDataReader& reader, const std::wstring& extension, uint64_t start, uint64_t sourceSize,
+                CByteSearchMemo* memo = nullptr)
+{
+    reader.SetView(start, 0x4000000, sourceSize);
+    return DetectFileSize(TypeOf(extension), reader, memo);
+}
+
+// Appends the file to the source at its next sector bound; returns where the file starts.
+uint64_t PlaceAtSector(std::vector<uint8_t>& source, const std::vector<uint8_t>& file)
+{
+    source.resize((source.size() + SectorBytes - 1) / SectorBytes * SectorBytes, 0xA5);
+    const uint64_t start = source.size();
+    source.insert(source.end(), file.begin(), file.end());
+    return start;
+}
+
+struct HonestFile
+{
+    std::string what;
+    const wchar_t* extension;
+    std::vector<uint8_t> data;
+    std::function<uint64_t(const std::vector<uint8_t>&)> full;
+    // Built here and not cut: the file ends before the last 100 bytes of its data.
+    bool builtWhole = true;
+};
+
+std::vector<HonestFile> HonestFiles()
+{
+    std::vector<HonestFile> cases;
     for (const uint32_t sections : {1u, 5u, 96u, 97u, 300u, 2000u}) {
         cases.push_back({"executable of " + std::to_string(sections) + " sections", L"exe",
                          Executable(sections), FullExeWalk});
@@ -218,33 +239,90 @@
                              FullExeWalk});
     }
     cases.push_back(
-        {"executable cut inside its sections", L"exe", Cut(Executable(300), 0x8000), FullExeWalk});
+        {"executable cut inside its sections", L"exe", Cut(Executable(300), 0x8000), FullExeWalk, false});
     for (const uint16_t images : {1, 2, 40, 300}) {
         cases.push_back(
             {"icon of " + std::to_string(images) + " images", L"ico", Icon(images), FullIconWalk});
         cases.push_back(
             {"cursor of " + std::to_string(images) + " images", L"cur", Icon(images, 2), FullIconWalk});
     }
-    cases.push_back({"icon cut inside its images", L"ico", Cut(Icon(300), 8000), FullIconWalk});
-    cases.push_back({"the project's icon", L"ico", ReadFileBytes(FormatSample("icon.ico")), FullIconWalk});
+    cases.push_back({"icon cut inside its images", L"ico", Cut(Icon(300), 8000), FullIconWalk, false});
+    cases.push_back(
+        {"the project's icon", L"ico", ReadFileBytes(FormatSample("icon.ico")), FullIconWalk, false});
     for (const uint16_t tables : {1, 12, 40, 300})
         cases.push_back(
             {"font of " + std::to_string(tables) + " tables", L"ttf", Font(tables), FullFontWalk});
-    cases.push_back({"font cut inside its tables", L"ttf", Cut(Font(300), 3000), FullFontWalk});
+    cases.push_back({"font cut inside its tables", L"ttf", Cut(Font(300), 3000), FullFontWalk, false});
     cases.push_back({"run-length Photoshop image", L"psd", RunLengthPhotoshop(3, 200), FullPhotoshopRowWalk});
-    cases.push_back({"the same cut", L"psd", Cut(RunLengthPhotoshop(3, 200), 2000), FullPhotoshopRowWalk});
+    cases.push_back(
+        {"the same cut", L"psd", Cut(RunLengthPhotoshop(3, 200), 2000), FullPhotoshopRowWalk, false});
     cases.push_back({"the project's run-length Photoshop image", L"psd",
-                     ReadFileBytes(FormatSample("picture-rle.psd")), FullPhotoshopRowWalk});
-
-    for (const Case& c : cases) {
+                     ReadFileBytes(FormatSample("picture-rle.psd")), FullPhotoshopRowWalk, false});
+    return cases;
+}
+
+TEST(SizeWalkBounds, HonestFilesKeepTheSizesOfTheFullWalks)
+{
+    for (const HonestFile& c : HonestFiles()) {
         SCOPED_TRACE(c.what);
         ASSERT_FALSE(c.data.empty());
         const uint64_t full = c.full(c.data);
         EXPECT_EQ(SizeOf(c.extension, c.data), full);
-        if (c.what.find("cut") == std::string::npos && c.what.find("project") == std::string::npos) {
+        if (c.builtWhole) {
             EXPECT_EQ(full, c.data.size() - 100); // the files are built to end before their last 100 bytes
         }
     }
+}
+
+// The same files where a raw pass meets them: some way into their source, read through a window. The
+// bytes from the file's start on are those read from memory above, so the size must be the same
+// wherever the file falls on the window's pages: seven sectors into a page of 4 KiB, its second
+// sector already lies on the next page.
+TEST(SizeWalkBounds, HonestFilesKeepTheirSizesInsideALargerSource)
+{
+    for (const HonestFile& c : HonestFiles()) {
+        SCOPED_TRACE(c.what);
+        ASSERT_FALSE(c.data.empty());
+        const uint64_t full = c.full(c.data);
+        for (const size_t sectorsBefore : {1, 7, 15}) {
+            std::vector<uint8_t> source(sectorsBefore * SectorBytes, 0xA5);
+            const uint64_t start = PlaceAtSector(source, c.data);
+            for (const size_t windowBytes : {size_t{4096}, size_t{512 << 10}}) {
+                CountingReader reader(source, windowBytes);
+                EXPECT_EQ(SizeAt(reader.Reader, c.extension, start, source.size()), full)
+                    << sectorsBefore << " sectors in, through a window of " << windowBytes << " bytes";
+            }
+        }
+    }
+}
+
+// The whole files one after another in one source, sized with one reader and one memo: each view
+// runs on into the files behind, whose headers must not change the size. Sized forwards and then
+// backwards, so that little-endian files also follow big-endian ones and the memo is asked twice.
+TEST(SizeWalkBounds, HonestFilesOneAfterAnotherKeepTheirSizes)
+{
+    struct Placed
+    {
+        std::string what;
+        const wchar_t* extension;
+        uint64_t start;
+        uint64_t size;
+    };
+    std::vector<uint8_t> source;
+    std::vector<Placed> files;
+    for (const HonestFile& c : HonestFiles()) {
+        if (c.builtWhole)
+            files.push_back({c.what, c.extension, PlaceAtSector(source, c.data), c.full(c.data)});
+    }
+    ASSERT_FALSE(files.empty());
+    CountingReader reader(source);
+    CByteSearchMemo memo;
+    const auto check = [&](const Placed& file) {
+        EXPECT_EQ(SizeAt(reader.Reader, file.extension, file.start, source.size(), &memo), file.size)
+            << file.what << " at " << file.start;
+    };
+    std::for_each(files.begin(), files.end(), check);
+    std::for_each(files.rbegin(), files.rend(), check);
 }
 
 // A header in every sector whose count runs its directory or table through the sectors after it,
@@ -290,13 +368,16 @@
         const char* what;
         const wchar_t* extension;
         const std::vector<uint8_t>& sector;
+        std::vector<uint8_t> honest; // a file of the same kind to lie behind the headers
+        std::function<uint64_t(const std::vector<uint8_t>&)> full;
     };
     const Case cases[] = {
-        {"executables of 65,535 sections", L"exe", exe},
-        {"icons of 65,535 images", L"ico", icon},
-        {"the same with entries between the headers", L"ico", fullIcon},
-        {"fonts of 8,191 tables", L"ttf", font},
-        {"Photoshop images of 56 x 1,000 run-length rows", L"psd", psd},
+        {"executables of 65,535 sections", L"exe", exe, Executable(97), FullExeWalk},
+        {"icons of 65,535 images", L"ico", icon, Icon(40), FullIconWalk},
+        {"the same with entries between the headers", L"ico", fullIcon, Icon(300), FullIconWalk},
+        {"fonts of 8,191 tables", L"ttf", font, Font(40), FullFontWalk},
+        {"Photoshop images of 56 x 1,000 run-length rows", L"psd", psd, RunLengthPhotoshop(3, 200),
+         FullPhotoshopRowWalk},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -315,6 +396,12 @@
         }
         // A few sectors of its own for each header; the full walks read on through the headers after.
         EXPECT_LT(fetched, 4 * data.size());
+        // An honest file right behind the last header keeps its size, for the reader that has just
+        // sized that header.
+        const uint64_t honestStart = PlaceAtSector(data, c.honest);
+        CountingReader behind(data);
+        SizeAt(behind.Reader, c.extension, honestStart - SectorBytes, data.size());
+        EXPECT_EQ(SizeAt(behind.Reader, c.extension, honestStart, data.size()), c.full(c.honest));
     }
 }
 
